The window geometry tests check the pixel functions at too few points, so a mistake on one side or in one shape could pass unnoticed. A clip that merely touches a quad is tried only at the right edge, and no clip cuts the quad's bottom. Pressed buttons are checked with one rectangle and one colour, and the screenshot flip never sees four-byte pixels. Please widen the cases for pointer positions, picture placement, pressed buttons, clipping and row flipping, including that neighbouring clips divide a quad seamlessly. Behaviour must stay as it is, and existing checks must remain.

These tests hold the arithmetic that decides where a touch lands, where a picture is drawn and which way up a screenshot comes out. Each function works on two axes and on opposite sides, and that is where small mistakes hide: a swapped x and y, or a comparison that is strict at one edge and loose at the other. The present cases give good worked examples, but they lean towards certain sides and shapes, so I want to fill in the missing counterparts.

The clearest imbalance is in the clips that leave no result. The list holds one clip starting at x 300, which touches the quad's right edge, one that ends at y 150, well below the quad, and one whose corners are crossed. If the comparison on the left, top or bottom edge let a rectangle of zero area through, this list would not notice, because only the right edge is tried at exact contact. I add a touching clip for the other three edges and keep the three clips that are there.

Take the clip from (0, 0) to (450, 200) against the quad 100, 200, 200, 100. The quad starts at y 200, so the overlap runs from 200 to 200 and has no height, and ClipQuad has to return no result. The present clip ending at y 150 gives an overlap with its ends reversed, which even a loose comparison would reject. The new clip is the one that tells strict and loose apart. A quad of zero height also joins the existing quad of zero width.

Among the clips that do leave something, the neighbouring rows cut the top and the right. A cut at the bottom matters on its own, since it moves both the rectangle's y and the first y of the picture part. A clip from y 250 upwards must give the rectangle 100, 250, 200, 50 and the part 0, 0.5, 1, 1. I also add a clip that cuts all four sides, giving the part 0.25, 0.25, 0.75, 0.75, and one equal to the quad itself, which must change nothing. All these fractions are exact in binary, so the table's exact comparison stays suitable.

Fixed rows do not say that two clips sharing an edge leave neither a gap nor an overlap. That property is worth its own test, because the clips come from scroll view viewports and a seam would show on screen. For a line at x 200.5, the left clip leaves a width of 100.5 and the right one 99.5, which add up to 200. The left part must end at the same fraction, 0.5025, where the right part begins. I compare these with EXPECT_FLOAT_EQ, because 0.5025 has no exact float value.

For pointer positions, the double-density case checks a single inner point. I add that screen's two opposite corners, where a flip using the window's height instead of the drawable's goes wrong most visibly. A position between window pixels, (112.5, 212.5), must become (225, 1175), which rules out rounding to whole pixels before scaling. A drawable one and a half times the window's size turns (100, 300) into (150, 750), so a scale rounded to a whole number would fail.

I considered positions outside the window and a drawable whose two axes scale differently. The declaration says nothing about clamping a pointer that has left the window, and I do not want a test to settle that by accident. I leave both out and use only inputs whose result follows from the documented conversion. Since (100, 300) now appears with several drawables, the failure message names the drawable size as well, so that the failing row can be recognised.

For FitPicture, the table has a wide picture in a tall box but not the reverse. A 50x100 picture in a 200x100 box has the ratios 4 and 1, so it stays 50 wide, and half of the spare 150 moves x from 10 to 85. A 400x800 picture must land on the same rectangle after shrinking by 0.125. A picture with the box's own aspect must fill it, and so must one of unknown size when no aspect is asked for, because then the natural size has no say.

The pressed button is checked with one rectangle and one colour. I add a separate test with a wide and a tall rectangle, the second at a negative position, so that a mistake that happens to cancel out for the first shape has less room. The pressed rectangle must lie strictly inside the original, have equal margins on opposite sides and keep the aspect. I do not pin the shrink factor, since the declaration only says a little smaller, and a designer should be free to tune it.

Margins are differences of nearby floats, so there I use EXPECT_NEAR with a tolerance of 0.01 pixels rather than a comparison in units of float precision. For colours, white must become a grey with equal channels, with its alpha of zero untouched, and opaque black must stay as it is. Both follow from darkening that keeps the ratio between channels, which the present check already demands when it expects c.r / c.g to stay 2.

The last gap is in FlipRows. The even case uses one byte per pixel, while a screenshot most likely uses four. I number the 60 bytes of an image 3 pixels wide and 5 rows high, and then check each byte against its place in the mirrored row. Byte 0 must come from row 4, which is byte 48 of the original. A second flip must restore the image, which is a property that any reversal of rows has.

I prefer tables and small properties over computing expectations with a second copy of the formulas, because a copied formula tends to copy the mistake too. Nothing outside the tests has to change, and they need no window or GL context, just like the present ones. What they fix is what the declarations and the present checks already promise, so a later rewrite of the arithmetic gets a firmer check without being tied to one implementation.

@@ -23,13 +23,18 @@
         {{450, 800}, {450, 800}, {450, 800}, {450, 0}},  // bottom-right corner
         {{100, 300}, {450, 800}, {450, 800}, {100, 500}},
         {{100, 300}, {450, 800}, {900, 1600}, {200, 1000}},  // a high-density screen
+        {{0, 0}, {450, 800}, {900, 1600}, {0, 1600}},        // its top-left corner
+        {{450, 800}, {450, 800}, {900, 1600}, {900, 0}},     // its bottom-right corner
+        {{112.5f, 212.5f}, {450, 800}, {900, 1600}, {225, 1175}},  // between window pixels
+        {{100, 300}, {400, 800}, {600, 1200}, {150, 750}},         // one and a half times as dense
         {{10, 10}, {0, 0}, {450, 800}, {10, 790}},           // a degenerate window size
     };
     // A window size of zero offers nothing to divide by, and its row expects a scale of one: x
     // stays 10 and y is 800 - 10 = 790.
     for (const Row& r : rows) {
         glm::vec2 got = WindowToScreenPixels(r.window, r.windowSize, r.drawable);
-        EXPECT_EQ(got, r.expected) << r.window.x << "," << r.window.y;
+        EXPECT_EQ(got, r.expected) << r.window.x << "," << r.window.y << " on " << r.drawable.x
+                                   << "x" << r.drawable.y;
     }
 }
 
@@ -43,6 +48,10 @@
         {{10, 20}, {200, 100}, {50, 50}, true, {60, 20, 100, 100}},  // square in a wide box
         {{0, 0}, {100, 300}, {200, 100}, true, {0, 125, 100, 50}},   // wide in a tall box
         {{0, 0}, {100, 300}, {0, 0}, true, {0, 0, 100, 300}},        // size unknown
+        {{10, 20}, {200, 100}, {50, 100}, true, {85, 20, 50, 100}},  // tall in a wide box
+        {{10, 20}, {200, 100}, {400, 800}, true, {85, 20, 50, 100}},   // tall, larger than the box
+        {{10, 20}, {200, 100}, {100, 50}, true, {10, 20, 200, 100}},   // the box's own aspect
+        {{10, 20}, {200, 100}, {0, 0}, false, {10, 20, 200, 100}},     // unknown and not asked for
     };
     // The smaller of the two box-to-picture ratios sets the scale. For the square, min(200 / 50,
     // 100 / 50) = 2 gives 100x100, and half the spare width moves x from 10 to 60. Without a
@@ -70,6 +79,28 @@
     EXPECT_FLOAT_EQ(c.r / c.g, 2.0f);  // the hue stays
 }
 
+TEST(PressedButton, StaysInsideWideAndTallButtonsAndKeepsGreysGrey) {
+    for (const glm::vec4 rect : {glm::vec4{0, 0, 400, 100}, glm::vec4{-50, -20, 200, 400}}) {
+        glm::vec4 pressed = PressedRect(rect);
+        // The margins left on opposite sides are equal, and none is empty.
+        float left = pressed.x - rect.x, right = rect.x + rect.z - (pressed.x + pressed.z);
+        float bottom = pressed.y - rect.y, top = rect.y + rect.w - (pressed.y + pressed.w);
+        EXPECT_GT(left, 0.0f);
+        EXPECT_GT(bottom, 0.0f);
+        EXPECT_NEAR(left, right, 0.01f);
+        EXPECT_NEAR(bottom, top, 0.01f);
+        EXPECT_NEAR(pressed.z / pressed.w, rect.z / rect.w, 0.001f);
+    }
+
+    Color grey = PressedColor({1.0f, 1.0f, 1.0f, 0.0f});
+    EXPECT_LT(grey.r, 1.0f);
+    EXPECT_FLOAT_EQ(grey.g, grey.r);
+    EXPECT_FLOAT_EQ(grey.b, grey.r);
+    EXPECT_FLOAT_EQ(grey.a, 0.0f);
+    const Color black{0.0f, 0.0f, 0.0f, 1.0f};  // nothing darker to go to
+    EXPECT_EQ(PressedColor(black), black);
+}
+
 TEST(ClipQuad, KeepsThePartInsideTheClipAndThatPartOfThePicture) {
     const glm::vec4 quad{100, 200, 200, 100};  // x 100..300, y 200..300
     struct Row {
@@ -85,6 +116,15 @@
          {100, 200, 150, 75},
          {0, 0, 0.75f, 0.75f}},
         {"half a pixel", UiRect{{0, 0}, {100.5f, 800}}, {100, 200, 0.5f, 100}, {0, 0, 0.0025f, 1}},
+        {"exactly the quad", UiRect{{100, 200}, {300, 300}}, quad, {0, 0, 1, 1}},
+        {"bottom half cut off",
+         UiRect{{0, 250}, {450, 800}},
+         {100, 250, 200, 50},
+         {0, 0.5f, 1, 1}},
+        {"all four sides cut",
+         UiRect{{150, 225}, {250, 275}},
+         {150, 225, 100, 50},
+         {0.25f, 0.25f, 0.75f, 0.75f}},
     };
     // The part is the cut measured in fractions of the quad: a clip starting at x 200 gives (200 -
     // 100) / 200 = 0.5, and half a pixel of width gives 0.5 / 200 = 0.0025.
@@ -94,12 +134,29 @@
         EXPECT_EQ(got->rect, r.rect) << r.what;
         EXPECT_EQ(got->part, r.part) << r.what;
     }
-    // The first clip only touches the quad's right edge at x 300, which leaves no area and so no
-    // result.
-    for (const UiRect outside : {UiRect{{300, 0}, {450, 800}}, UiRect{{0, 0}, {450, 150}},
+    // The first four clips only touch the quad, at its right, left, top and bottom edge in turn,
+    // which leaves no area and so no result.
+    for (const UiRect outside : {UiRect{{300, 0}, {450, 800}}, UiRect{{0, 0}, {100, 800}},
+                                 UiRect{{0, 300}, {450, 800}}, UiRect{{0, 0}, {450, 200}},
+                                 UiRect{{0, 0}, {450, 150}},
                                  UiRect{{250, 250}, {200, 260}}})  // the last is nested to nothing
-        EXPECT_FALSE(ClipQuad(quad, outside)) << outside.min.x << "," << outside.min.y;
+        EXPECT_FALSE(ClipQuad(quad, outside)) << outside.min.x << "," << outside.min.y << " to "
+                                              << outside.max.x << "," << outside.max.y;
     EXPECT_FALSE(ClipQuad({10, 10, 0, 50}, std::nullopt)) << "no area";
+    EXPECT_FALSE(ClipQuad({10, 10, 50, 0}, std::nullopt)) << "no height";
+}
+
+TEST(ClipQuad, ClipsMeetingAtALineShareTheQuadWithoutGapOrOverlap) {
+    const glm::vec4 quad{100, 200, 200, 100};
+    for (float x : {150.0f, 200.5f, 299.75f}) {
+        auto left = ClipQuad(quad, UiRect{{0, 0}, {x, 800}});
+        auto right = ClipQuad(quad, UiRect{{x, 0}, {450, 800}});
+        ASSERT_TRUE(left && right) << x;
+        EXPECT_FLOAT_EQ(left->rect.x + left->rect.z, x);
+        EXPECT_FLOAT_EQ(right->rect.x, x);
+        EXPECT_FLOAT_EQ(left->rect.z + right->rect.z, quad.z) << x;
+        EXPECT_FLOAT_EQ(left->part.z, right->part.x) << x;
+    }
 }
 
 TEST(FlipRows, ReversesRowOrderAndKeepsEachRowIntact) {
@@ -114,5 +171,22 @@
     EXPECT_EQ(even, (std::vector<std::uint8_t>{4, 3, 2, 1}));
 }
 
+TEST(FlipRows, MirrorsFourBytePixelsAndUndoesItself) {
+    // 3 pixels wide, 5 rows, 4 bytes a pixel, every byte numbered by its place.
+    const std::size_t rowBytes = 3 * 4, rows = 5;
+    std::vector<std::uint8_t> original(rowBytes * rows);
+    for (std::size_t i = 0; i < original.size(); ++i)
+        original[i] = static_cast<std::uint8_t>(i);
+    std::vector<std::uint8_t> pixels = original;
+    FlipRows(pixels, 3, 5, 4);
+    ASSERT_EQ(pixels.size(), original.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        std::size_t row = i / rowBytes, column = i % rowBytes;
+        EXPECT_EQ(pixels[i], original[(rows - 1 - row) * rowBytes + column]) << "byte " << i;
+    }
+    FlipRows(pixels, 3, 5, 4);
+    EXPECT_EQ(pixels, original);
+}
+
 }  // namespace
 }  // namespace engine
